`DataFile::replace` promises that the file is on disk when it returns, but a crash of the machine can still undo parts of the work. Folders created for the file may vanish, along with the file. Where the old file is kept as a copy, the new file may survive while the old content is lost.

Created folders and the kept old file should be synced, as far as the file system allows, before anything relies on them. A kept copy should have the old file's access. Anything that is not a regular file should be renamed, not copied. Slightly slower saves are acceptable.

The header makes two promises for `replace`: the file is on disk when the call returns, and `OldFile::Keep` leaves the old file beside the new one. Both have to survive a machine crash, because that is the only situation in which "on disk" means anything. In the code, three steps fall short of this: creating folders, copying the old file, and the order in which the kept name and the new file reach the disk.

The folders come first. `makeFolders` ends with `::mkdir(...) == 0 || fs::is_directory(folder, error)` and returns at once. A directory entry lives in the parent folder, so syncing a file inside the new folder does not necessarily persist the entry that leads to it. POSIX gives no such guarantee, even if some file systems happen to provide it.

Take `/home/user/.config/app/settings.json` on a first start, where `.config` exists and `app` does not. Today `mkdir` succeeds for `app`, the function returns true, and `.config` is never synced at this point. After a power cut `app` may be missing, and the settings with it. With the change, `mkdir` succeeds, `syncFolder` is called on `.config`, and only then does the function return true. If several levels are missing, the recursion makes each one and syncs its parent in turn, from the top down.

If `mkdir` fails because another process has just made the folder, the result is still whatever `fs::is_directory` says, and I do no sync in that case. The folder is not ours, and an `fsync` for every folder that already exists would be wasted. For a relative path such as `data/app`, the parent of `data` is an empty path, and opening that fails. `syncFolder` therefore treats an empty path as the current directory.

The second gap is in `keepAs`. When a hard link cannot be made, it calls `QFile::copy` and returns `Kept::AsCopy`. That call reports that the bytes were written, not that the disk has them. `replace` then renames the new file over the old one, and that rename drops the last name of the only copy known to be safe. A crash shortly afterwards can leave an empty or truncated `.unreadable` file next to a perfect new one. `Keep` is meant for content the program could not understand, which is exactly the content nobody can recreate.

Consider a 20000-byte `config.json` on a file system without hard links. Today `create_hard_link` fails, `QFile::copy` returns true, and the old file is replaced while the copy may still sit in the page cache. With the change, `copyToDisk` reads 16384 bytes, then 3616, then 0, passes on the access, and waits in `isOnDisk` before it returns true. If the disk turns out to be full only during that wait, the function removes its half copy and returns false, and `keepAs` goes on to try a rename, which needs no room for the content.

I considered keeping `QFile::copy` and opening the result afterwards just to `fsync` it. That would be shorter, but the copy may be write-only or otherwise unreadable for us after its permissions are set, and a reopened name is not certain to be the same file. Doing the copy on a descriptor that we hold from creation to sync avoids both questions. It also lets the copy start with owner-only permissions, and `takeOverAccess` then gives it the old file's access, which is probably the same treatment the new file already gets.

The name must never be overwritten, so the copy is opened with `O_CREAT | O_EXCL`. If somebody else holds the name, the open fails, nothing is removed, and the `symlink_status` check in `keepAs` reports `Kept::NameTaken` as it does now. That check has to stay after the copy attempt even though `O_EXCL` already detects a taken name. If the old file cannot be read, `copyToDisk` gives up before it looks at the name at all, and without the check a taken name would end in `Kept::No` instead of another attempt.

The source needs some care too. The old thing at that path may be a pipe, and a plain open for reading would wait for a writer. I open it with `O_NONBLOCK`, which has no effect on regular files, and let `fstat` reject everything that is not a regular file. Such a thing then falls through to the rename, which is the sensible way to keep it, since its bytes are not what matters.

The copy loop has to handle short writes and `EINTR`. `copyBytes` counts what `write` actually accepted and repeats until the block is finished, and it retries either call when a signal interrupts it. Any other error makes the whole copy fail. A crash in the middle of copying can leave a partial file under the kept name, but at that moment the old file is still in place, so nothing is lost, and a later attempt simply finds that name taken.

The third gap is ordering. Even a hard link or a rename to the kept name is only a directory change, and `replace` goes straight from `keepOldFile` to renaming the new file into place. Nothing obliges a file system to persist those two changes in that order. I therefore sync the folder after the old file is kept and before the final rename. In the `Kept::Moved` case a crash right after this sync leaves only the kept name on disk, so the program would find no file at its path, but the content survives, which is the better loss of the two.

Since the kept state is now deliberately written out, `restore` has to undo it just as firmly. If the final rename fails after a move, the old file goes back to its place, and without another sync a crash could bring back the state in which it has only the kept name. So `restore` returns early for `Kept::No` and otherwise finishes by syncing the folder that holds the file.

`syncFolder` stays a best-effort step without a result. A folder may allow writing but not reading, in which case it cannot be opened for the sync, and saves that succeed there today should not start to fail. It now has to be defined ahead of `makeFolders`. There are also more descriptors to close on more return paths, so a small `Descriptor` class closes them, and `syncFolder` uses it as well.

A test cannot easily pull the plug, so it should pin down the visible results. On a file system without hard links, `Keep` should leave a copy with identical bytes and, for a file of mode 0400, the same mode, and a taken `.unreadable` should lead to `.unreadable.2`. A missing nested folder should still be created for the user only. The order of the `fsync` and rename calls can be checked with a system call trace, and that is the one part that needs more than an ordinary unit test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,33 @@
 }
 QString fromFsPath(const fs::path &path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/// Closes the file that it holds, if opening it worked.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    [[nodiscard]] int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Without this a crash of the machine may undo what was made, renamed or removed in the
+/// folder. An empty path is the current one, as the parent of a relative path.
+void syncFolder(const fs::path &folder) {
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 /// Follows links to the place of a real file, which need not exist. The paths are
@@ -48,7 +77,11 @@
     const fs::path above = folder.parent_path();
     if (!above.empty() && (above == folder || !makeFolders(above)))
         return false;
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || fs::is_directory(folder, error);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0)
+        return fs::is_directory(folder, error);
+    // A file in it is only as safe as the folder itself.
+    syncFolder(above);
+    return true;
 }
 
 /// Gives a new file what the old one of that name lets others do. What the user may not
@@ -71,13 +104,50 @@
     return ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-/// Without this a crash of the machine may undo a renaming.
-void syncFolder(const fs::path &folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+/// Copies all that is left to read. False when not all of it could be copied.
+bool copyBytes(int from, int to) {
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+/// Makes a copy with the same access, and waits until the disk has it. False when there is
+/// none: the name is taken, the file cannot be read, or the disk could not take the copy.
+bool copyToDisk(const fs::path &file, const fs::path &name) {
+    // Without O_NONBLOCK, opening a pipe would wait for its writer.
+    const Descriptor from(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat old {};
+    if (!from.isOpen() || ::fstat(from.get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    // For the user only, until it is given the access of the old one.
+    const Descriptor to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+    if (!to.isOpen())
+        return false;
+    if (copyBytes(from.get(), to.get())) {
+        takeOverAccess(to.get(), file);
+        if (isOnDisk(to.get()))
+            return true;
+    }
+    // Half a copy is of no use, and would only hold the name.
+    ::unlink(name.c_str());
+    return false;
 }
 
 /// A name that no other file bears; somebody may take it before it is used, so
@@ -108,13 +178,11 @@
 
     // Some file systems know no hard links, and some systems forbid them on files
     // of other users; those may not even be readable. They can still be renamed.
-    const QString from = fromFsPath(file);
-    const QString to = fromFsPath(name);
-    if (QFile::copy(from, to))
+    if (copyToDisk(file, name))
         return Kept::AsCopy;
     if (fs::exists(fs::symlink_status(name, error)))
         return Kept::NameTaken;
-    return QFile::rename(from, to) ? Kept::Moved : Kept::No;
+    return QFile::rename(fromFsPath(file), fromFsPath(name)) ? Kept::Moved : Kept::No;
 }
 
 struct KeptFile {
@@ -135,11 +203,14 @@
 
 /// The old file is at its place again, under no other name.
 void restore(const KeptFile &kept, const fs::path &file) {
+    if (kept.how == Kept::No)
+        return;
     std::error_code ignored;
     if (kept.how == Kept::Moved)
         fs::rename(kept.name, file, ignored);
-    else if (kept.how != Kept::No)
+    else
         fs::remove(kept.name, ignored);
+    syncFolder(file.parent_path());
 }
 
 }  // namespace
@@ -193,6 +264,8 @@
         kept = keepOldFile(*target);
         if (kept.how == Kept::No)
             return false;
+        // Otherwise a crash might leave the new file in place and the old one under no name.
+        syncFolder(target->parent_path());
     }
     fs::rename(toFsPath(file.fileName()), *target, error);
     if (error) {
